ScoreFieldmapCorrection loads the corrected series inline, so reading, checking and flattening that file are mixed with the scoring. Separate the loading from the scoring so that the function is easier to follow. Scores, the order of the checks and error messages must stay the same.

ScoreFieldmapCorrection handles the corrected file step by step in its own body. It declares a SliceSeries and an error string, calls readSeries, builds a shape vector from the series, compares it with truthArray.shape, and appends each volume to correctedValues. After that block, the scoring needs only the flat values and the shape, yet series and error stay in scope until the function ends. The reader has to get through file handling before reaching the comparison that the function exists for.

I move the whole block into a file-local helper, ReadCorrected, which takes the path and the expected shape and returns the flat floats. A narrower helper that only wraps readSeries would leave the shape check and the flattening behind, and those are most of the clutter. Passing in the expected shape keeps the combined check on floatData and shape in one condition with one message. The local name shape becomes a reference to truthArray.shape. The check guarantees that both shapes are equal on success, so later code that uses shape gets the same numbers.

Take a truth shape of (3, 4, 32, 32). A float series with 3 volumes, 4 slices, dimY 32 and dimX 32 gives 12288 values in volume order, both today and through ReadCorrected. If the series has 2 volumes instead, both forms throw a runtime_error with the corrected path followed by ": not a float series of the EPI's shape". An unreadable file still gives the path, a colon and the reader's message.

The call stays after the check that the truth files fit each other, so when both inputs are bad, the same error still comes first. One side effect is welcome: the SliceSeries is freed when the helper returns, so its volumes no longer sit in memory beside the flat copy during scoring. A test should pin down the two error messages and the scores for a small series whose volumes differ, because that would expose a wrong volume order.

@@ -33,6 +33,23 @@
   return values;
 }
 
+// Loads the corrected FMR, which must hold floats and have the given (volumes, slices, y, x) shape.
+// Volumes are appended in order, so the values line up element for element with the .npy data.
+std::vector<float> ReadCorrected(const std::string& path, const std::vector<std::int64_t>& shape) {
+  zrfiles::SliceSeries series;
+  std::string error;
+  if (!zrfiles::readSeries(path, zrfiles::SeriesKind::Fmr, series, error))
+    throw std::runtime_error(path + ": " + error);
+  const std::vector<std::int64_t> seriesShape = {series.volumes, series.slices, series.dimY,
+                                                 series.dimX};
+  if (!series.floatData || seriesShape != shape)
+    throw std::runtime_error(path + ": not a float series of the EPI's shape");
+  std::vector<float> values;
+  for (const auto& volume : series.floats)
+    values.insert(values.end(), volume.begin(), volume.end());
+  return values;
+}
+
 // Mean absolute difference inside the object, over every volume.
 double MeanError(const std::vector<float>& epi, const std::vector<float>& truth,
                  const std::vector<std::uint8_t>& mask) {
@@ -60,19 +77,8 @@
       maskArray.count() == 0 || truthArray.count() % maskArray.count() != 0)
     throw std::runtime_error(base + ": the truth files do not fit each other");
 
-  zrfiles::SliceSeries series;
-  std::string error;
-  if (!zrfiles::readSeries(corrected, zrfiles::SeriesKind::Fmr, series, error))
-    throw std::runtime_error(corrected + ": " + error);
-  // Puts the series' sizes in the (volumes, slices, y, x) order of the .npy shape, so the
-  // corrected data line up element for element with the truth.
-  const std::vector<std::int64_t> shape = {series.volumes, series.slices, series.dimY, series.dimX};
-  if (!series.floatData || shape != truthArray.shape)
-    throw std::runtime_error(corrected + ": not a float series of the EPI's shape");
-  // Volumes are appended in order, giving the same volume-major layout as the truth array.
-  std::vector<float> correctedValues;
-  for (const auto& volume : series.floats)
-    correctedValues.insert(correctedValues.end(), volume.begin(), volume.end());
+  const std::vector<std::int64_t>& shape = truthArray.shape;
+  const std::vector<float> correctedValues = ReadCorrected(corrected, shape);
 
   const std::vector<float> truth = Floats(truthArray);
   const std::vector<std::uint8_t> mask = maskArray.bytes;
